The preview and transfer tests say too little about the login that goes out with a request. The transfer case accepts any Basic credentials. The sound name and audition cases look only at the request line, and the memory case changes the login or password but puts the old text back before anything is fetched. A client that sent stale or wrong credentials would pass all of these. Please have these cases check the exact login and password sent, and cover previews and transfers made after the login or password has really changed, including a password that contains a colon.

The weak spot is how the tests look at the Authorization header. The double-click case compares it in full, with `EncodeBase64("ana:segredo")` between two line ends. The transfer case searches request 0 for the text "Authorization: Basic " and is satisfied wherever it finds it, whatever follows. The sound name case and the audition case cut out the request line, compare that, and say nothing about the login.

The memory case comes closest to the subject and still misses it. For a row that changes a field it appends "x" to the text, then immediately sets the old text again, and only then scripts the answer and double-clicks. That proves a change empties the memory, even when it is undone. However, the fields hold the original login whenever a sound is fetched, so no request with a different login is ever made there.

Take a client that reads the login once and keeps using it. With the present rows, "the login changed" goes from "ana" to "anax" and back to "ana", the request carries ana:segredo, and the stale copy is indistinguishable from a correct read. With a row that leaves "anax" in place, the expected credentials are anax:segredo, and the same client fails on the header comparison.

A second example is a transfer that loses the password and sends the encoding of "ana:". Its header still contains "Authorization: Basic ", so the present check passes. Comparing the whole value against the encoding of "ana:segredo" fails, and the message shows both values, which is more useful than being told that a position equals `npos`.

I want one way of asking the question, so I put three helpers into the fixture. `RequestHeader` returns the value of a named header line of request i, or an empty text when there is none. `ExpectLogin` compares the Authorization value with the encoded login and password. `ExpectRequest` compares the request line and then calls `ExpectLogin`. Each case then states only its target and its login, and the repeated `substr` and `find` expressions disappear.

The alternative is to repeat the long `EXPECT_NE` from the double-click case wherever it is missing. That would work, but it repeats a long expression and reports only that something was not found. Returning the value and using `EXPECT_EQ` gives the same strictness, because the value runs from just after the colon and space to the next line end. `ExpectRequest` defaults to ana:segredo, the login the double-click case already expects, so the simple cases stay short. It also adds a trace with the request number, since several of these checks run inside loops.

The transfer case gets only `ExpectLogin`, not `ExpectRequest`. Its present check concerns the header alone, and I do not want to assert a path for transfers that this case has never pinned. The path is probably the same as for a preview, but that would be a separate expectation. The three later requests of the same case, numbers 1 to 3, get the login check too, so a refused, a cut and a resumed transfer are all covered. The Range check there moves to `RequestHeader` with the same value, "bytes=" plus the size of the wave plus "-".

In the sound name table I add two rows. One uses the login "bia" with the password "outra:senha" and is fetched, so its request must carry bia:outra:senha. Basic authentication separates the two parts at the first colon, which makes a colon in the password legitimate and a good probe for code that splits or trims it. The other row has an empty login but a filled password. The table today empties both together or only the password, so a missing login alone is untested. It must say "Falta login do Club!" and fetch nothing.

For the memory case I add a column that says whether the old text is put back, and one with the login a fetch must send. The existing rows keep their behaviour, with `back` true wherever a field changes. New rows then leave the change in place: first the login becomes "anax", later the password becomes "segredox". Each is followed by a row that hears the sound again without a fetch, so the memory is shown to work under the new credentials as well as being dropped for them. I do not leave the server field changed, because an appended "x" there alters the address and not the credentials.

That table still covers previews only, and it depends on the memory being emptied. So I also want a separate case that runs through several credentials and makes one preview and one transfer with each. The server refuses every request. A refused preview has to be fetched again, and a refused transfer leaves no file whose name would stop the next one, so each action produces exactly one request.

The order of its rows matters. The password changes alone, then the login alone, then the password gains a colon, and finally the first pair returns. A client that reads only one of the fields afresh fails on one of the first two changes, and a client that holds on to the last pair it saw fails on the last row. Each step asserts the number of accepted connections before it looks at a request, so a request that was never made shows up as a wrong count instead of a confusing empty header.

The refusals have visible results too. After each transfer the status line must read "Falha no acesso ao club KORA!", which is what the transfer case already expects of a refused one; I clear the caption first so that the text of the preview cannot stand in for it. At the end the user folder and the private folder must be empty and no error box may have opened.

`RequestHeader` needs little care at its edges. If the header is missing it returns an empty text, which can never equal "Basic " plus something, so `ExpectLogin` fails as it should. If the line end were missing, `substr` would clamp to the rest of the request. It searches for the line break, the name, and a colon with a space, so a header whose name merely ends in "Range" is not taken for Range.

The audition case only needs its two lines replaced by `ExpectRequest` with the target for som50.wav and the default login. Its request is sent from a rest after the arrow keys and not from a double click, so it is worth knowing that it identifies the user in the same way. I expect it shares the preview's fetch, and this check would show if it ever stopped doing so.

None of this asks the program for anything new. The strict header form already holds for a double click, the refusal text already holds for both actions, and the fetch after a changed field already holds in the memory table. What the tests should now pin down is that the login and password in the fields at the time of the request are the ones sent, for previews and for transfers.

@@ -73,6 +73,30 @@
     void PressTransf() { Press(F->Transf); }
     std::string Sink() const { return soundtest::AlsaFileSink::Instance().ReadSink(); }
     std::string UserFile(const std::string& name) const { return (FFolder / "user" / name).string(); }
+    // The value of a header line of request i; empty when the request has no such line.
+    std::string RequestHeader(std::size_t i, const std::string& name)
+    {
+        const std::string req = Server.Request(i);
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = req.find(start);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + start.size();
+        return req.substr(from, req.find("\r\n", from) - from);
+    }
+    // Request i carried exactly this "login:password".
+    void ExpectLogin(std::size_t i, const std::string& login)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(RequestHeader(i, "Authorization"), "Basic " + EncodeBase64(login));
+    }
+    // Request i asked for the target with this "login:password".
+    void ExpectRequest(std::size_t i, const std::string& target, const std::string& login = "ana:segredo")
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string req = Server.Request(i);
+        EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET " + target + " HTTP/1.0");
+        ExpectLogin(i, login);
+    }
 
     soundtest::Watchdog Guard{120000};
     HttpScriptedServer Server;
@@ -87,8 +111,7 @@
     Rows({"Cães", "latido.wav :Um cão late"});
     Server.Connection().Send(Ok(Wave));
     DoubleClick(1);
-    EXPECT_EQ(Server.Request(0).substr(0, Server.Request(0).find("\r\n")), "GET /club/waves/latido.wav HTTP/1.0");
-    EXPECT_NE(Server.Request(0).find("\r\nAuthorization: Basic " + EncodeBase64("ana:segredo") + "\r\n"), std::string::npos);
+    ExpectRequest(0, "/club/waves/latido.wav", "ana:segredo");
     // Every frame reached the device: 400 frames of two 16-bit samples.
     EXPECT_EQ(Sink().size(), 400u * 4);
     EXPECT_TRUE(fs::is_empty(F->PrivateFolder().Path()));
@@ -216,8 +239,10 @@
     } rows[] = {
         {"boing.wav :Mola", "ana", "segredo", "Falha no acesso ao club KORA!", "/club/waves/boing.wav"},
         {"boing.wav  :Mola", "ana", "segredo", "Falha no acesso ao club KORA!", "/club/waves/boing.wav%20"},
+        {"boing.wav :Mola", "bia", "outra:senha", "Falha no acesso ao club KORA!", "/club/waves/boing.wav"},
         {"sem dois pontos", "ana", "segredo", "", ""},
         {"boing.wav :Mola", "", "", "Falta login do Club!", ""},
+        {"boing.wav :Mola", "", "segredo", "Falta login do Club!", ""},
         {"boing.wav :Mola", "ana", "", "Falta senha do Club!", ""},
         {"../../etc/x.wav :Fora", "ana", "segredo", "Nome de som inválido!", ""},
         {".. :Acima", "ana", "segredo", "Nome de som inválido!", ""},
@@ -235,8 +260,7 @@
         EXPECT_EQ(F->Stk->Caption(), r.status);
         if (*r.requested) {
             ASSERT_EQ(Server.Accepted(), static_cast<int>(++fetched));
-            std::string req = Server.Request(fetched - 1);
-            EXPECT_EQ(req.substr(0, req.find("\r\n")), std::string("GET ") + r.requested + " HTTP/1.0");
+            ExpectRequest(fetched - 1, r.requested, std::string(r.login) + ":" + r.password);
             EXPECT_EQ(Lamp(), LampIdle);
         } else {
             EXPECT_EQ(Server.Accepted(), static_cast<int>(fetched));
@@ -263,6 +287,45 @@
     EXPECT_FALSE(fs::exists(FFolder / "etc"));
 }
 
+TEST_F(Sounds, PreviewsAndTransfersSendTheLoginThatTheFieldsHoldAtThatTime)
+{
+    Rows({"latido.wav :Um cão late"});
+    const struct Row {
+        const char* name;
+        const char* login;
+        const char* password;
+    } rows[] = {
+        {"as at first", "ana", "segredo"},
+        {"another password", "ana", "outra"},
+        {"another login", "bia", "outra"},
+        {"a colon in the password", "bia", "ou:tra"},
+        {"the first ones again", "ana", "segredo"},
+    };
+    std::size_t sent = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        F->Login->SetText(r.login);
+        F->Senha->SetText(r.password);
+        const std::string login = std::string(r.login) + ":" + r.password;
+        // Every request is refused: no sound is kept that would spare the next one.
+        Server.Connection().Send(Denied);
+        DoubleClick(0);
+        ASSERT_EQ(Server.Accepted(), static_cast<int>(sent + 1));
+        ExpectRequest(sent++, "/club/waves/latido.wav", login);
+
+        Server.Connection().Send(Denied);
+        Select(0);
+        F->Stk->SetCaption("");
+        PressTransf();
+        ASSERT_EQ(Server.Accepted(), static_cast<int>(sent + 1));
+        ExpectLogin(sent++, login);
+        EXPECT_EQ(F->Stk->Caption(), "Falha no acesso ao club KORA!");
+    }
+    EXPECT_TRUE(Names(FFolder / "user").empty());
+    EXPECT_TRUE(fs::is_empty(F->PrivateFolder().Path()));
+    EXPECT_TRUE(test::ShownErrors().empty());
+}
+
 TEST_F(Sounds, TransferKeepsOnlyWholeSoundsUnderTheirNames)
 {
     Rows({"latido.wav :Um cão late", "uivo.wav :Um cão uiva"});
@@ -270,7 +333,7 @@
     Server.Connection().Send(Ok(Wave));
     PressTransf();
     EXPECT_EQ(ReadFile(UserFile("latido.wav")), Wave);
-    EXPECT_NE(Server.Request(0).find("Authorization: Basic "), std::string::npos);
+    ExpectLogin(0, "ana:segredo");
     EXPECT_EQ(Lamp(), LampReceiving);  // the transfer leaves the lamp as the data left it
 
     // An existing name is never touched.
@@ -299,7 +362,9 @@
     PressTransf();
     EXPECT_EQ(F->Stk->Caption(), "Falha no acesso ao club KORA!");
     EXPECT_EQ(Names(FFolder / "user"), kept);
-    EXPECT_NE(Server.Request(3).find("\r\nRange: bytes=" + std::to_string(Wave.size()) + "-\r\n"), std::string::npos);
+    EXPECT_EQ(RequestHeader(3, "Range"), "bytes=" + std::to_string(Wave.size()) + "-");
+    // The refused, the truncated and the resumed transfer all said who asks.
+    for (std::size_t i = 1; i <= 3; ++i) ExpectLogin(i, "ana:segredo");
     EXPECT_TRUE(test::ShownErrors().empty());
 }
 
@@ -378,13 +443,19 @@
     const struct Row {
         const char* name;
         TEdit* TForm1::*changed;  // none: nothing changes
+        bool back;                // the old text is put back before the preview
         bool fetched;
+        const char* login;        // what the fetch sends, or "" when nothing is fetched
     } rows[] = {
-        {"heard again", nullptr, false},
-        {"the login changed", &TForm1::Login, true},
-        {"heard again after that", nullptr, false},
-        {"the password changed", &TForm1::Senha, true},
-        {"the server changed", &TForm1::Serv, true},
+        {"heard again", nullptr, false, false, ""},
+        {"the login changed and back", &TForm1::Login, true, true, "ana:segredo"},
+        {"heard again after that", nullptr, false, false, ""},
+        {"the password changed and back", &TForm1::Senha, true, true, "ana:segredo"},
+        {"the server changed and back", &TForm1::Serv, true, true, "ana:segredo"},
+        {"another login", &TForm1::Login, false, true, "anax:segredo"},
+        {"heard again with that login", nullptr, false, false, ""},
+        {"another password", &TForm1::Senha, false, true, "anax:segredox"},
+        {"heard again with that password", nullptr, false, false, ""},
     };
     int accepted = 1;
     for (const Row& r : rows) {
@@ -393,7 +464,7 @@
             TEdit* e = F->*r.changed;
             const std::string text = e->Text();
             e->SetText(text + "x");
-            e->SetText(text);
+            if (r.back) e->SetText(text);
             Server.Connection().Send(Ok(Wave));
         }
         soundtest::AlsaFileSink::Instance().RemoveSink();
@@ -401,6 +472,7 @@
         DoubleClick(0);
         if (r.fetched) {
             ++accepted;
+            ExpectRequest(static_cast<std::size_t>(accepted - 1), "/club/waves/latido.wav", r.login);
         } else {
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "kept sounds start at once";
         }
@@ -440,8 +512,7 @@
         EXPECT_EQ(F->Nomes->ItemIndex(), from + 50);
         if (r.audition) {
             EXPECT_TRUE(soundtest::PumpUntil([&] { return Server.Accepted() == r.fetched && Sink().size() == 1600; }));
-            const std::string req = Server.Request(0);
-            EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET /club/waves/som50.wav HTTP/1.0");
+            ExpectRequest(0, "/club/waves/som50.wav");
         } else {
             QTest::qWait(TForm1::AuditionRestMs * 2);
         }
